When a control of the test recorder fails because the recorder process has crashed or hangs, the exception carries only the D-Bus error text. That text does not say whether the process is still running, how it ended or what it wrote to standard error. A failed start shows standard error, but not whether the process ended or was too slow. Quit returns normally even if the process never ends. I want the exceptions for these failures to describe the state of the process, and Quit to throw when the recorder outlasts the wait. Errors that the recorder itself answers should keep their present text.

The recorder is a separate process, so a control can fail in two very different ways. Either the recorder receives the call and answers with an error, for example because a method name is unknown, or it gives no answer because it has crashed, left the bus or got stuck. Call treats both alike: it passes the GError to ThrowIfSet, and the exception is "the recorder's ", the method, a colon and the GLib message.

For an answered error that text is enough, because the recorder explains what it dislikes. For an unanswered one it describes only the symptom on the bus. The cause lies in the process: its exit status and its standard error. The Recorder already holds both through m_process, since ChildProcess offers Wait and Errors, so nothing new has to be captured.

The constructor goes half of the way. It throws "the recorder does not start: " followed by m_process.Errors(). WaitForOutput returns false both when the process ended and when kBound passed, and the message does not tell these apart. If the process wrote nothing to standard error, the message even stops after the colon. Quit has a related gap: it ignores the result of m_process.Wait(), which is empty if the process is still running after the bound. A recorder that refuses to end therefore costs the whole wait and then looks like success.

I want one function that describes the process, used in all three places. StateOf takes the process and a bound, waits up to that bound and returns either "its process is still running" or the status it ended with. Then it adds the standard error, or says that there was none. It is a free function in the anonymous namespace that uses the public interface of ChildProcess, so the class declaration stays as it is.

The status needs a little care. ChildProcess reports the exit status, or 128 plus the signal that ended the process. A bare 139 means little to most readers, so for values above 128 and below 128 plus NSIG I add the name from g_strsignal in parentheses. The number always stays in the text, because a program may also exit with such a value by itself. A status of 255 is above that range, so it gets no signal name.

In Call I have to decide which errors deserve the description. Adding it to every error would be simpler, but it would burden the ordinary case of a wrong name with irrelevant text, and it would change messages that are fine today. g_dbus_error_is_remote_error does not help either, because an error that the bus sends on behalf of a vanished peer is just as remote as one from the recorder. So I test for four specific codes: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED. They stand for a name that is gone, a peer that disconnected during the call, a call that ran out of time and a connection of our own that closed. Everything else still goes through ThrowIfSet with the same words as before.

There is a race to respect. The bus can notice the closed socket of a dying process slightly before the parent can collect its exit status. If I asked with a zero bound at that moment, the message could claim that the process is still running when it is just ending. For the unanswered errors I therefore give the process up to kEnding, 500 milliseconds, to finish. A process that has already ended should cost no noticeable time, and a live one that is stuck adds half a second to a call that has failed anyway. The constructor and Quit have already waited, so they pass an empty bound.

Take a recorder that was told DieOn("SetPower") and has received that call, so that it ended with status 9. A following TakeCalls gives, under the present lines, "the recorder's TakeCalls: " and the message of the bus about the missing name. Under the new lines the same text continues with "; its process ended with status 9; it wrote nothing to standard error", provided that standard error is empty. If a segmentation fault ends the process instead, the status is 139 and on Linux the text reads "status 139 (Segmentation fault)".

For the constructor, take a recorder that exits at once with status 1 and prints "no bus" to standard error. Today the exception says "the recorder does not start: no bus". Afterwards it says "the recorder does not start: its process ended with status 1; its standard error: no bus". If the process is merely too slow, the description begins with "its process is still running" instead, which points to a different kind of problem.

The exception type stays std::runtime_error in the constructor and in Call, which matters because a test expects exactly that type when a second recorder cannot take the name. In Quit the new exception is the one change of outcome rather than of wording. It is thrown only when Wait returns nothing, so a recorder that ends within the bound is unaffected, whatever its exit status. I do not judge that status in Quit, since a caller that cares can still ask Process().Wait() for it.

Calling Wait on the failure path means that Call may collect the exit status before the test does. ChildProcess has a member for the status, so a later Wait from a test should still return the same value, but that is worth checking. Controls may also come from several threads, and ChildProcess shows no lock. The new access happens only after a call went unanswered, so a collision there is improbable, and I accept it for a test helper.

A test should kill the recorder, call a control and look for "status 137" in the message. A second one should let the recorder reject an unknown name and check that the text does not mention the process, which guards the distinction between answered and unanswered errors. The failed start with a taken name can additionally check that the message contains "ended with status". The path in Quit for a recorder that does not end is harder to provoke and takes the full wait, so I would leave it without a test of its own.

@@ -3,11 +3,15 @@
  * bus. The constructor starts it, takes its bus name from the first line it prints and opens a
  * private connection to the bus named by DBUS_SESSION_BUS_ADDRESS, which is why a BusDaemon must
  * exist first. Each control is one synchronous call through Call, which throws on any D-Bus error.
+ * If the recorder does not start, does not answer or does not end, the message of the exception also
+ * tells whether its process still runs or how it ended, and what it wrote to standard error.
  * TakeCalls turns the recorded calls back into argument tuples.
  */
 #include "support/Recorder.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "recorder/TupleMembers.h"
 #include "support/GlibHelpers.h"
@@ -45,13 +49,51 @@
   return connection;
 }
 
+/// How long the process gets to end once a call went unanswered: the bus can see its connection close a
+/// little before its status can be had.
+constexpr std::chrono::milliseconds kEnding{500};
+
+/// Whether a call failed without an answer from the recorder: the bus does not know its name any more, it
+/// left the bus during the call, the time ran out, or the connection to the bus is closed.
+bool IsUnanswered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+/// The status as ChildProcess gives it, with the name of the signal if it stands for one.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  // A signal is reported as 128 plus its number. The number stays in the text, since a program can also
+  // exit with such a status by itself.
+  if (status > 128 && status < 128 + NSIG) {
+    text += std::string(" (") + g_strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+/// What became of the process, for the message of an exception. Waits up to bound for its end.
+std::string StateOf(ChildProcess& process, std::chrono::milliseconds bound) {
+  std::string state = "its process is still running";
+  if (const std::optional<int> status = process.Wait(bound)) {
+    state = "its process ended with " + StatusText(*status);
+  }
+  const std::string errors = process.Errors();
+  if (errors.empty()) {
+    return state + "; it wrote nothing to standard error";
+  }
+  return state + "; its standard error: " + errors;
+}
+
 }  // namespace
 
 Recorder::Recorder(Name name) : m_process(CommandLine(name)), m_connection(Connect()) {
   // The first line of output is the bus name under which the recorder serves; false means it ended
   // or took longer than kBound.
   if (!m_process.WaitForOutput("\n")) {
-    throw std::runtime_error("the recorder does not start: " + m_process.Errors());
+    // The message tells which of the two it was.
+    throw std::runtime_error("the recorder does not start: " + StateOf(m_process, {}));
   }
   const std::string output = m_process.Output();
   m_busName = output.substr(0, output.find('\n'));
@@ -67,7 +109,13 @@
   OwnedVariant reply(g_dbus_connection_call_sync(
       m_connection.get(), m_busName.c_str(), "/test/recorder", "test.Recorder", method, arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBound.count()), nullptr, error.Out()));
-  ThrowIfSet(error, std::string("the recorder's ") + method);
+  const std::string doing = std::string("the recorder's ") + method;
+  // An error that the recorder answers explains itself. Without an answer the cause is to be found in the
+  // process.
+  if (error && IsUnanswered(error.get())) {
+    throw std::runtime_error(doing + ": " + error->message + "; " + StateOf(m_process, kEnding));
+  }
+  ThrowIfSet(error, doing);
   return reply;
 }
 
@@ -150,9 +198,12 @@
 void Recorder::ReleaseName() { Call("ReleaseName"); }
 
 void Recorder::Quit() {
-  // After asking it to quit, this waits for the process to end, up to the default bound.
+  // After asking it to quit, this waits for the process to end, up to the default bound, and throws if it
+  // still runs then. The status it ends with is left to the caller, who can ask Process() for it.
   Call("Quit");
-  m_process.Wait();
+  if (!m_process.Wait()) {
+    throw std::runtime_error("the recorder does not end in time: " + StateOf(m_process, {}));
+  }
 }
 
 }  // namespace bttest
